The domain sharing tests leave several rules of the exchange unpinned. The check for a received unit list only looks for one new address, so a refused list that erased other units would pass. Nothing covers a broadcast to several units when one is stopped, two modes requested together, a unit that calls again in time, a request without its birth element, a list of exactly the size limit, the lock and sharing settings on import, an export read back, or two domains side by side. Please cover these cases and compare whole unit tables, without weakening existing checks.

The weakest check is in the receiving-side table. After each request, the loop sets a flag `seven` if address 10.9.0.7 is anywhere in the unit table and compares that flag with `Applied`. This proves that the new unit did or did not arrive, but it says nothing about the units that were already there.

Take the "locked" row. The test installs 10.9.0.2 as reference and 10.9.0.3 beside it, and the received list must not be applied. If the program refused the new entry but cleared 10.9.0.3, `seven` would still be false and the row would pass. With a comparison of the whole table, the expected value is "10.9.0.2 ref", "10.9.0.3", so the loss makes the row fail. For the "reference" row, the expectation grows from "10.9.0.7 is present" to "10.9.0.2 ref", "10.9.0.7", which also proves that the old second unit is replaced.

The reference test already builds such a table of strings inline. I move that loop into the fixture as `Table()` and use it wherever a test is about the content of the unit table. The format stays the same: the address, followed by " ref" for the reference. A custom comparison of `TQJUnit` records would force each test to care about counters and states that change with each request, so short strings are the better choice, and they also read well in a failure message.

The receiving table also lacks two inputs. A body with no birth element carries no account and no domain, so it should get an empty answer and count no reception. `TRequest` gets a `Birth` flag for that, true by default, so existing requests are built as before. In `TCase` the matching member comes last with a default, which lets the present rows stand unchanged.

The second missing input is the size limit itself. The present row uses `kQJListMax + 1` and expects no application. The header describes `kQJListMax` as the largest received list that is applied, so a list of exactly that size must get through. The existing padding appends one long run of "x" without a valid address, and such lines are skipped by the unit-list rules, so the two real entries should be all that lands in the table. The two rows together catch a comparison that is off by one.

The test for the installer's reference sends one list, which leaves the sender out and marks another unit. I turn it into a small table and add three lists that do name the sender: one that takes its mark away and marks 10.9.0.7, one that marks nobody, and one that marks both. All three must end with "10.9.0.7", "10.9.0.2 ref". I put the sender last in those lists so that the expected order does not depend on whether the program keeps the entry or adds it again.

On the sending side, `RequestMode` keeps the larger of the requested and the pending mode. The existing test requests one mode at a time, so this rule is never exercised. I request structures and key synchronisation in both orders and expect `RequestedMode()` to be key synchronisation, with a body that holds just "QJDSyn QJEKey|". After the answer neither a current nor a requested mode may remain, which shows that the lower one is not queued. Each order starts from a fresh `Build()`, because a pause between two equal broadcasts probably exists and is not the subject here.

That test needs the same selection of unit and key lists as the mode test, so I move the selection into `SharedLists`. It still starts after the birth element and still picks the arguments that begin with "QJUTL" or "QJEKey", so the three existing mode cases compare the same strings as today.

The retry test has a single unit, so it cannot show whether a stopped unit blocks the rest of the table. I add a case with two units and `kQJTenta` at 2, where 10.9.0.2 refuses and 10.9.0.3 answers. I could have fixed the order of the openings, but whether the retry comes directly after the refusal or after the other unit's turn is a detail that I would have to guess. Counting is enough: three openings, two to the first unit and one to the second.

At the end of that case the first unit is failed with one failure and the alarm names "Nord". The second has one success, no failure and the state `kQJUnitOk`. Its name is "Unit A" by then, since the good answer carries that identity, so the check that no failure alarm names it has to use that text and not the name it had at the start.

For the missed call, the existing test covers a deadline that expires and one that is cleared, but not one that moves. In the new case the unit first announces a call 20 seconds ahead, calls again after 10 seconds and then announces 70 seconds after the first call. At 30 seconds the first deadline has passed and no alarm may exist; at 80 seconds the second has passed and the alarm must be there. The margins of ten seconds on either side keep the case independent of the second in which the domain looks at its table.

The header states that `ImportUnits` takes one command only and that an unforced list also needs the schema unlocked and the unit list shared. I pin this directly with seven rows, including a forced list that passes both settings and a foreign command that is refused even when forced. No entry carries a reference mark there, because the handling of the reference is probably tied to the unforced path and would blur what the rows prove.

Two more cases concern whole domains. A list written by `ExportUnits` and read back after a fresh `Build()` must restore addresses, ports, names and the reference; port 8080 on the first unit makes sure that the port really travels and is not the default of 80. With a second domain "Annex" on account 4712 beside "Site" on 4711, each request must raise the reception count of its own domain alone. A request that mixes account 4711 with "Annex" fits neither and gets an empty answer. That the share resource tries both domains is my inference from its allowing two of them.

I leave out some tempting checks, such as the bytes of the key list or the effect of `StopBroadcast` on the connection, since I would be fixing details that the interface does not promise. No program behaviour changes, and the new cases run on the manual clock like the present ones, so they add no real waiting. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // Domain sharing on the manual clock: the share resource's connection stood in for by a connection node
 // that opens at once and whose HTTP events the test plays. The bodies of the broadcast modes, the retries
-// and the failure alarm, the missed-call alarm, the receiving side's checks (sender in the table,
-// account, domain, reference, locked structures, list caps) and the unit-list rules.
+// and the failure alarm, the choice between requested modes, the turns of several units, the missed-call
+// alarm, the receiving side's checks (birth element, sender in the table, account, domain, reference,
+// locked structures, list caps), the unit-list rules and two domains side by side.
 #include "services/sharing/domain_sharing.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
   int32_t Zid = 77;
   std::string Domain = "Site";
   std::optional<int32_t> NextCall;
+  bool Birth = true;  // false: the list elements alone
   struct TList {
     uint8_t Command;
     std::string Name;
@@ -79,7 +81,7 @@
     birth.SID = Domain;
     birth.Identity = {Zid, Account, 1};
     birth.Description = &d;
-    AppendZepBirth(body, birth);
+    if (Birth) AppendZepBirth(body, birth);
     int id = 2;
     for (const TList& l : Lists) {
       TBuffer data;
@@ -196,6 +198,23 @@
     in.AppendStr(body);
     share_->HandleRequest(in, remote, out);
     return std::string(out.View());
+  }
+  // The used entries of the unit table in their order: the address, " ref" after the reference's.
+  std::vector<std::string> Table() const {
+    std::vector<std::string> table;
+    for (int i = 1; i <= kQJUnitCount; ++i) {
+      const TQJUnit& unit = domain_->Unit(i);
+      if (unit.Address != 0) table.push_back(IpToStr(unit.Address) + (unit.Reference ? " ref" : ""));
+    }
+    return table;
+  }
+  // The unit and key lists after the birth element of a request body: CMD " " ARG.
+  static std::vector<std::string> SharedLists(const std::vector<TZepCommand>& body) {
+    std::vector<std::string> lists;
+    for (size_t i = 1; i < body.size(); ++i)
+      if (body[i].Argument.rfind("QJUTL", 0) == 0 || body[i].Argument.rfind("QJEKey", 0) == 0)
+        lists.push_back(std::string(ZepCommandName(body[i].Command)) + " " + body[i].Argument);
+    return lists;
   }
   bool HasEvent(std::string_view text) const {
     for (const TJrnlEvent& e : rig_->Events())
@@ -277,11 +296,7 @@
     ASSERT_TRUE(ParseZepIdentity(body[0].Argument, identity));
     EXPECT_EQ(identity.ZID, 123);
     EXPECT_EQ(identity.Account, kAccount);
-    std::vector<std::string> lists;
-    for (size_t i = 1; i < body.size(); ++i)
-      if (body[i].Argument.rfind("QJUTL", 0) == 0 || body[i].Argument.rfind("QJEKey", 0) == 0)
-        lists.push_back(std::string(ZepCommandName(body[i].Command)) + " " + body[i].Argument);
-    EXPECT_EQ(lists, c.Lists);
+    EXPECT_EQ(SharedLists(body), c.Lists);
     EXPECT_TRUE(domain_->Connected());
     Answer(GoodAnswer());
     rig_->RunSeconds(2);
@@ -327,6 +342,67 @@
   Set(kQJAccount, 0);
   domain_->RequestMode(kQJModeWatchdog);
   EXPECT_FALSE(RunUntilOwned(3));
+}
+
+// Modes requested before the broadcast starts do not queue up: the highest one is sent, whatever the order.
+TEST_F(DomainSharing, TheHighestRequestedModeIsTheOneBroadcast) {
+  for (const bool lower_first : {true, false}) {
+    SCOPED_TRACE(lower_first);
+    Build();
+    SetFlag(kQJRefUTL, true);
+    ASSERT_TRUE(domain_->SetUnitAddress(1, "10.9.0.2"));
+    domain_->RequestMode(lower_first ? kQJModeStructures : kQJModeKeySync);
+    domain_->RequestMode(lower_first ? kQJModeKeySync : kQJModeStructures);
+    EXPECT_EQ(domain_->RequestedMode(), kQJModeKeySync);
+    ASSERT_TRUE(RunUntilOwned());
+    EXPECT_EQ(domain_->CurrentMode(), kQJModeKeySync);
+    Event(kSockAttached);
+    EXPECT_EQ(SharedLists(Parse(Request())), (std::vector<std::string>{"QJDSyn QJEKey|"}));
+    Answer(GoodAnswer());
+    rig_->RunSeconds(2);
+    EXPECT_EQ(domain_->CurrentMode(), kQJModeNone);
+    EXPECT_EQ(domain_->RequestedMode(), kQJModeNone);
+    EXPECT_EQ(domain_->Unit(1).Successes, 1u);
+  }
+}
+
+// A stopped unit gets its Tenta tries and the alarm; the other unit of the table still gets its turn.
+TEST_F(DomainSharing, AStoppedUnitDoesNotKeepTheBroadcastFromTheOthers) {
+  Set(kQJTenta, 2);
+  ASSERT_TRUE(domain_->SetUnitAddress(1, "10.9.0.2"));
+  ASSERT_TRUE(domain_->SetUnitAddress(2, "10.9.0.3"));
+  domain_->MutableUnit(1).Name = "Nord";
+  domain_->MutableUnit(2).Name = "Sud";
+  domain_->RequestMode(kQJModeWatchdog);
+  int stopped_calls = 0;
+  int other_calls = 0;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(RunUntilOwned(15));
+    if (GetChildText(*cnx_, kCnxDestIP) == "10.9.0.2") {
+      ++stopped_calls;
+      Event(kSockClosed);  // refused
+    } else {
+      EXPECT_EQ(GetChildText(*cnx_, kCnxDestIP), "10.9.0.3");
+      ++other_calls;
+      Request();
+      Answer(GoodAnswer());
+    }
+    rig_->RunSeconds(1.5);
+  }
+  rig_->RunSeconds(2);
+  EXPECT_EQ(stopped_calls, 2);
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(domain_->CurrentMode(), kQJModeNone);
+  EXPECT_TRUE(domain_->Unit(1).Failed);
+  EXPECT_EQ(domain_->Unit(1).Failures, 1u);
+  EXPECT_EQ(domain_->Unit(1).Successes, 0u);
+  EXPECT_FALSE(domain_->Unit(2).Failed);
+  EXPECT_EQ(domain_->Unit(2).Failures, 0u);
+  EXPECT_EQ(domain_->Unit(2).Successes, 1u);
+  EXPECT_EQ(domain_->Unit(2).State, kQJUnitOk);
+  EXPECT_TRUE(HasEvent(GetText(kTextQJFailure) + " (Nord)"));
+  EXPECT_FALSE(HasEvent(GetText(kTextQJFailure) + " (Unit A)"));  // the name the other one answered with
 }
 
 // A unit that announced its next call and does not call by then raises the missed-call alarm.
@@ -349,6 +425,24 @@
   EXPECT_TRUE(HasEvent(GetText(kTextQJRestored)));
 }
 
+// A unit that calls again in time moves its deadline: the alarm waits for the call announced last.
+TEST_F(DomainSharing, ACallInTimeMovesTheSilenceDeadline) {
+  ASSERT_TRUE(domain_->SetUnitAddress(2, "10.9.0.3"));
+  TRequest r;
+  r.NextCall = kStart + 11 + 20;
+  ASSERT_NE(Receive(r.Text(), kUnitB), "");
+  const int32_t first_deadline = domain_->Unit(2).CallDeadline;
+  rig_->RunSeconds(10);
+  r.NextCall = kStart + 11 + 70;
+  ASSERT_NE(Receive(r.Text(), kUnitB), "");
+  EXPECT_EQ(domain_->Unit(2).Receptions, 2u);
+  EXPECT_GT(domain_->Unit(2).CallDeadline, first_deadline);
+  rig_->RunSeconds(20);  // past the first deadline
+  EXPECT_FALSE(HasEvent(GetText(kTextQJNoCall) + " (Unit B)"));
+  rig_->RunSeconds(50);  // past the second one
+  EXPECT_TRUE(HasEvent(GetText(kTextQJNoCall) + " (Unit B)"));
+}
+
 // The receiving side answers and applies only what the checks let through.
 TEST_F(DomainSharing, TheReceivingSideChecksSenderAccountDomainAndReference) {
   ASSERT_TRUE(domain_->SetUnitAddress(1, "10.9.0.2"));
@@ -364,6 +458,7 @@
     uint32_t ListBytes;  // 0: the list above
     bool Answered;
     bool Applied;
+    bool Birth = true;
   };
   const TCase cases[] = {
       {"reference", kUnitA, kAccount, "Site", false, 0, true, true},
@@ -374,14 +469,20 @@
       {"account 0", kUnitA, 0, "Site", false, 0, false, false},
       {"other domain", kUnitA, kAccount, "Other", false, 0, false, false},
       {"locked", kUnitA, kAccount, "Site", true, 0, true, false},
+      {"largest list", kUnitA, kAccount, "Site", false, kQJListMax, true, true},
       {"oversized list", kUnitA, kAccount, "Site", false, kQJListMax + 1, true, false},
-  };
+      {"no birth element", kUnitA, kAccount, "Site", false, 0, false, false, false},
+  };
+  const std::vector<std::string> installed = {"10.9.0.2 ref", "10.9.0.3"};
+  const std::vector<std::string> received = {"10.9.0.2 ref", "10.9.0.7"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Table(), installed);
     SetFlag(kQJSchemaLocked, c.Locked);
     TRequest r;
     r.Account = c.Account;
     r.Domain = c.Domain;
+    r.Birth = c.Birth;
     std::string data = list;
     if (c.ListBytes != 0) data += std::string(c.ListBytes - data.size(), 'x');
     r.Lists.push_back({kZepQJSch, "QJUTL", data});
@@ -397,27 +498,43 @@
     } else {
       EXPECT_EQ(domain_->Unit(1).Receptions + domain_->Unit(2).Receptions, receptions);
     }
-    bool seven = false;
-    for (int i = 1; i <= kQJUnitCount; ++i) seven = seven || domain_->Unit(i).Address == StrToIp("10.9.0.7");
-    EXPECT_EQ(seven, c.Applied);
+    // The list replaces the whole table or leaves all of it alone.
+    EXPECT_EQ(Table(), c.Applied ? received : installed);
     // Back to the table of the test.
     ASSERT_TRUE(domain_->ImportUnits(kZepQJSch, "10.9.0.2:80\t\t\t1\t\r10.9.0.3:80\t\t\t0\t\r", true));
   }
 }
 
 // A received unit list cannot move the reference: the sender stays in the table as the only reference,
-// even when the list leaves it out or marks another unit.
+// even when the list leaves it out, names it without the mark or marks another unit.
 TEST_F(DomainSharing, AReceivedUnitListKeepsTheInstallersReference) {
-  ASSERT_TRUE(domain_->SetUnitAddress(1, "10.9.0.2"));
-  domain_->MutableUnit(1).Reference = true;
-  TRequest r;
-  r.Lists.push_back({kZepQJSch, "QJUTL", "10.9.0.7:80\tSeven\t\t1\t\r10.9.0.8:80\tEight\t\t0\t\r"});
-  ASSERT_NE(Receive(r.Text(), kUnitA), "");
-  std::vector<std::string> table;
-  for (int i = 1; i <= kQJUnitCount; ++i)
-    if (domain_->Unit(i).Address != 0)
-      table.push_back(IpToStr(domain_->Unit(i).Address) + (domain_->Unit(i).Reference ? " ref" : ""));
-  EXPECT_EQ(table, (std::vector<std::string>{"10.9.0.7", "10.9.0.8", "10.9.0.2 ref"}));
+  struct TCase {
+    const char* Name;
+    const char* List;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"sender left out",
+       "10.9.0.7:80\tSeven\t\t1\t\r10.9.0.8:80\tEight\t\t0\t\r",
+       {"10.9.0.7", "10.9.0.8", "10.9.0.2 ref"}},
+      {"mark moved to another unit",
+       "10.9.0.7:80\tSeven\t\t1\t\r10.9.0.2:80\tNord\t\t0\t\r",
+       {"10.9.0.7", "10.9.0.2 ref"}},
+      {"no unit marked",
+       "10.9.0.7:80\tSeven\t\t0\t\r10.9.0.2:80\tNord\t\t0\t\r",
+       {"10.9.0.7", "10.9.0.2 ref"}},
+      {"both units marked",
+       "10.9.0.7:80\tSeven\t\t1\t\r10.9.0.2:80\tNord\t\t1\t\r",
+       {"10.9.0.7", "10.9.0.2 ref"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(domain_->ImportUnits(kZepQJSch, "10.9.0.2:80\tNord\t\t1\t\r", true));
+    TRequest r;
+    r.Lists.push_back({kZepQJSch, "QJUTL", c.List});
+    ASSERT_NE(Receive(r.Text(), kUnitA), "");
+    EXPECT_EQ(Table(), c.Expected);
+  }
 }
 
 // A key synchronisation request always gets a key element, empty when the box has no key.
@@ -456,6 +573,81 @@
   EXPECT_EQ(domain_->UnitSet(), 0x7FE);
 }
 
+// Only the structures command carries a unit list; an unforced one also needs the structures unlocked and
+// the unit list shared.
+TEST_F(DomainSharing, AnUnforcedUnitListObeysTheLockAndTheSharing) {
+  struct TCase {
+    const char* Name;
+    uint8_t Command;
+    bool Locked;
+    bool Shared;
+    bool Forced;
+    bool Applied;
+  };
+  const TCase cases[] = {
+      {"unlocked and shared", kZepQJSch, false, true, false, true},
+      {"locked", kZepQJSch, true, true, false, false},
+      {"not shared", kZepQJSch, false, false, false, false},
+      {"locked, forced", kZepQJSch, true, true, true, true},
+      {"not shared, forced", kZepQJSch, false, false, true, true},
+      {"other command", kZepQJDSyn, false, true, false, false},
+      {"other command, forced", kZepQJDSyn, false, true, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(domain_->ImportUnits(kZepQJSch, "10.9.0.2:80\tNord\t\t0\t\r", true));
+    SetFlag(kQJSchemaLocked, c.Locked);
+    SetFlag(kQJShareUTL, c.Shared);
+    EXPECT_EQ(domain_->ImportUnits(c.Command, "10.9.0.7:80\tSeven\t\t0\t\r", c.Forced), c.Applied);
+    EXPECT_EQ(Table(), (std::vector<std::string>{c.Applied ? "10.9.0.7" : "10.9.0.2"}));
+  }
+}
+
+// An exported unit list gives a fresh domain the same addresses, ports, names and reference.
+TEST_F(DomainSharing, AnExportedUnitListRestoresTheTable) {
+  ASSERT_TRUE(domain_->ImportUnits(
+      kZepQJSch, "10.9.0.2:8080\tNord\t\t1\t\r10.9.0.3:80\tSud\t\t0\t\r", true));
+  TBuffer exported;
+  domain_->ExportUnits(exported);
+  const std::string list(exported.View());
+
+  Build();
+  ASSERT_TRUE(Table().empty());
+  ASSERT_TRUE(domain_->ImportUnits(kZepQJSch, list, true));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"10.9.0.2 ref", "10.9.0.3"}));
+  EXPECT_EQ(domain_->Unit(1).Port, 8080);
+  EXPECT_EQ(domain_->Unit(1).Name, "Nord");
+  EXPECT_EQ(domain_->Unit(2).Port, 80);
+  EXPECT_EQ(domain_->Unit(2).Name, "Sud");
+}
+
+// With two domains a request reaches the one whose account and name it carries, and neither when it mixes
+// them.
+TEST_F(DomainSharing, ARequestReachesTheDomainItNames) {
+  auto* annex = static_cast<TNodRessPlexarDomain*>(rig_->Add(ClassTNodRessPlexarDomain, "Dom2", share_));
+  ASSERT_NE(annex, nullptr);
+  TZODValue v;
+  ValueFromLong(v, kAccount + 1);
+  annex->SetChildValue(kQJAccount, v);
+  ValueFromStr(v, "Annex");
+  annex->SetChildValue(kQJDomain, v);
+  SetTrue(*annex);
+  rig_->RunSeconds(11);
+  ASSERT_TRUE(domain_->SetUnitAddress(1, "10.9.0.3"));
+  ASSERT_TRUE(annex->SetUnitAddress(1, "10.9.0.3"));
+
+  TRequest r;
+  EXPECT_NE(Receive(r.Text(), kUnitB), "");
+  EXPECT_EQ(domain_->Unit(1).Receptions, 1u);
+  EXPECT_EQ(annex->Unit(1).Receptions, 0u);
+  r.Domain = "Annex";
+  EXPECT_EQ(Receive(r.Text(), kUnitB), "");
+  r.Account = kAccount + 1;
+  EXPECT_NE(Receive(r.Text(), kUnitB), "");
+  EXPECT_EQ(domain_->Unit(1).Receptions, 1u);
+  EXPECT_EQ(annex->Unit(1).Receptions, 1u);
+}
+
 // Two domains may live under the share resource; a third is refused.
 TEST_F(DomainSharing, AThirdDomainCannotBeCreated) {
   EXPECT_NE(rig_->Registry().CreateChild(ClassTNodRessPlexarDomain, share_, "Dom2"), nullptr);
